The child-list tests leave parts of the list rules unchecked. No case adds at exactly the end position or to an empty list, and none removes or changes just the last child. The list helpers are barely tried on their own: the position that InsertChildId returns, a rearrangement that sends two children to one position, and IsChildPermutation have no checks, and few refused removal ranges or child changes are tried directly. The entry test also never looks at the empty entry that a removal hands back. Please cover these cases, so that a regression in a helper shows up here. Existing checks must keep their strength.

The tests reach the child-list code mostly through ApplyChildListNotification, with a table of lists and messages. That is good for the visible effect of a notification, but it says little about what the helpers promise to their own callers. InsertChildId returns a position, RemoveChildEntries returns the removed entries, and IsChildPermutation returns a verdict. A parent that keeps more than ids probably depends on those results, and a table that compares only a bool and a list of ids cannot see them.

I start with the table, because it has holes at the boundaries. For the list 1, 2, 3 it adds at 2 and at 5, but not at 3, which is the first index that is no longer a position of an existing child. I expect Added(3, {7, 8}) to give 1, 2, 3, 7, 8, the same as index 5 does. An add at 0 to an empty list belongs next to it, because there the first valid-looking index is already the end.

Removal and change have the mirror-image hole. Changed(3, 25) on three children is ignored, and Changed(1, 25) is applied, but index 2 is not tried. A bound that is one too strict would reject the last child and still pass those two cases. Changed(2, 35) on 10, 20, 30 must return true and leave 10, 20, 35. In the same way, Removed(2, 1) on 1, 2, 3 must leave 1, 2.

I also want the largest index for a removal and for a change. The table already removes INT32_MAX children from index 0, but there the start is harmless. With both start and count at INT32_MAX, a check that adds the two in 32 bits would overflow before it compares anything. The right answer is simply false with the list untouched, because the start is not below the length.

The next need is the return value of InsertChildId. It gives the position the id went to, or -1 when the id is already held. Starting from an empty list, asking for index 4 must report 0, because the id is appended there. Later, with three ids in the list, asking for -1 must report 3. Ids inserted at a real position report that position. I finish with an id that is already held, which must report -1 and leave the five ids in the order 20, 50, 10, 30, 40.

InsertChildIds has two consequences that are easy to get wrong. Every id uses up one index, so a negative start can cross zero. With -1 and the ids 7 and 8 on the list 1, 2, 3, the 7 is appended for index -1, and the 8 then belongs at index 0, so the result is 8, 1, 2, 3, 7. The table case with a negative start adds only the single id 7, so it cannot show this.

The second consequence concerns a repeated id in one call. Inserting 7, 7, 8 at 1 into 1, 2, 3 puts the first 7 at index 1 and skips the second, which still consumes index 2. The 8 is then meant for index 3, and the list becomes 1, 7, 2, 8, 3. If the skipped id did not count, the 8 would land at index 2 and the list would be 1, 7, 8, 2, 3, so the check separates the two readings.

In the entry test, three ids are inserted and only the first entry is checked for a null child. I widen that to every entry and compare the ids as a whole, which needs a small function that collects the ids of a list of entries. I prefer this to an equality operator on Entry, because comparing shared_ptr members would compare pointers, and a failure would be harder to read than a list of ids.

The removal in that test returns two entries, yet only removed[1] is examined. The comment above it says that the empty entry comes back too, so I check that removed[0] has id 0 and no child. I also check that the entry left in the list still holds the child "c". Its id is already compared with 3, but a child that was lost while its neighbours were moved out would go unnoticed.

ClassifyChildChange is called with the index 1 on a list of one entry, which covers the upper bound only. I add -1, with an id that is in the list, and index 0 on an empty list with id 0. The second is useful because id 0 is also what an empty entry carries, and there must be no confusion between an empty entry and no entry at all. Both must give kOutOfRange.

For ChildRemovalRange, the direct test rejects only the empty list, and it checks one range that is cut. I add the other refusals on three children: a start of -1, a start of 3, and counts of 0 and -1. I also add the range that ends exactly at the end, start 2 with count 1, which must come back uncut. RemoveChildEntries gets its own check that a refused range returns no entries and leaves the ids alone.

A rearrangement in which two children name the same position has a documented answer: the later one wins. On entries 1, 2, 3 with the index 2, 2, 0, entry 0 goes to position 2 and is then replaced by entry 1, and entry 2 goes to position 0. The ids become 3, 0, 2. I hold a weak_ptr to the child of entry 0, so the test also shows that the losing child is released and does not linger in the list. I call RearrangeChildren directly, since the rule belongs to it and a table of plain ids could not show the released child.

IsChildPermutation is a pure function of a length and an index list, so a small table with a name per case fits best, in the same form as the notification table. It accepts the empty list, the same order and a new order. It refuses an index list that is too short or too long, a position named twice, a negative position, and positions past the end up to INT32_MAX. The repeated case uses 0, 2, 2 for three children, so its length and its bounds are both fine and only the repetition can make it fail.

I considered running every helper test on both list types through typed tests. That would hide the concrete values behind conversions, and the interesting difference is only whether a child travels with its id. So I use plain ids where order and positions matter, and entries where the child matters. The opening comment has to mention the direct helper checks, and std::size_t in the permutation table calls for cstddef. Nothing outside the tests has to change, because every expected value follows from the rules that the helpers already implement.

@@ -1,5 +1,7 @@
 // Child-list notifications applied to a parent's list of children, with
-// indexes from the network checked against the list.
+// indexes from the network checked against the list, and the list helpers
+// called directly, on plain ids and on entries that carry a child.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -60,6 +62,8 @@
     Ids after;
   } cases[] = {
       {"added in the middle", {1, 2, 3}, Added(2, {7, 8}), true, {1, 2, 7, 8, 3}},
+      {"added at the end position appends", {1, 2, 3}, Added(3, {7, 8}), true, {1, 2, 3, 7, 8}},
+      {"added to an empty list", {}, Added(0, {7, 8}), true, {7, 8}},
       {"added past the end appends", {1, 2, 3}, Added(5, {7, 8}), true, {1, 2, 3, 7, 8}},
       {"added at a negative index appends", {1, 2, 3}, Added(-4, {7}), true, {1, 2, 3, 7}},
       {"added id already held is skipped", {1, 2, 3}, Added(0, {2, 9}), true, {1, 9, 2, 3}},
@@ -69,6 +73,8 @@
       {"removed at a negative index is ignored", {1, 2, 3}, Removed(-1, 2), false, {1, 2, 3}},
       {"removed nothing is ignored", {1, 2, 3}, Removed(0, 0), false, {1, 2, 3}},
       {"removed a negative count is ignored", {1, 2, 3}, Removed(0, -2), false, {1, 2, 3}},
+      {"removed the last child", {1, 2, 3}, Removed(2, 1), true, {1, 2}},
+      {"removed at the largest index is ignored", {1, 2, 3}, Removed(INT32_MAX, INT32_MAX), false, {1, 2, 3}},
       {"removed the largest count", {1, 2, 3}, Removed(0, INT32_MAX), true, {}},
       {"rearranged", {10, 20, 30}, Rearranged({2, 0, 1}), true, {20, 30, 10}},
       {"rearranged swap", {10, 20}, Rearranged({1, 0}), true, {20, 10}},
@@ -78,7 +84,9 @@
       {"rearranged the largest index is skipped", {10}, Rearranged({INT32_MAX}), true, {0}},
       {"changed in place", {10, 20, 30}, Changed(1, 25), true, {10, 25, 30}},
       {"changed to the id already there", {10, 20, 30}, Changed(1, 20), true, {10, 20, 30}},
+      {"changed the last child", {10, 20, 30}, Changed(2, 35), true, {10, 20, 35}},
       {"changed past the end is ignored", {10, 20, 30}, Changed(3, 25), false, {10, 20, 30}},
+      {"changed at the largest index is ignored", {10, 20, 30}, Changed(INT32_MAX, 25), false, {10, 20, 30}},
       {"changed at a negative index is ignored", {10, 20, 30}, Changed(-1, 25), false, {10, 20, 30}},
       {"changed on an empty list is ignored", {}, Changed(0, 25), false, {}},
   };
@@ -107,6 +115,31 @@
   EXPECT_EQ(children, (Ids{1, 2}));
 }
 
+TEST(ChildList, InsertReportsWhereTheIdWent) {
+  Ids children;
+  // An appended id reports the position it took, not the index that was asked for.
+  EXPECT_EQ(Oskavel::InsertChildId(children, 4, 10), 0);
+  EXPECT_EQ(Oskavel::InsertChildId(children, 0, 20), 0);
+  EXPECT_EQ(Oskavel::InsertChildId(children, 2, 30), 2);
+  EXPECT_EQ(Oskavel::InsertChildId(children, -1, 40), 3);
+  EXPECT_EQ(Oskavel::InsertChildId(children, 1, 50), 1);
+  // An id already held is not moved to the new index.
+  EXPECT_EQ(Oskavel::InsertChildId(children, 0, 30), -1);
+  EXPECT_EQ(children, (Ids{20, 50, 10, 30, 40}));
+}
+
+TEST(ChildList, InsertedIdsUseUpOneIndexEach) {
+  // Index -1 appends the 7, but the 8 is then due at index 0 and goes to the front.
+  Ids across_zero{1, 2, 3};
+  Oskavel::InsertChildIds(across_zero, -1, Ids{7, 8});
+  EXPECT_EQ(across_zero, (Ids{8, 1, 2, 3, 7}));
+
+  // The second 7 is skipped and still uses up index 2, so the 8 goes to index 3.
+  Ids repeated{1, 2, 3};
+  Oskavel::InsertChildIds(repeated, 1, Ids{7, 7, 8});
+  EXPECT_EQ(repeated, (Ids{1, 7, 2, 8, 3}));
+}
+
 // Entries that carry more than an id move with their id.
 struct Entry {
   // Stays null until someone attaches a child; an inserted id starts without one.
@@ -115,11 +148,19 @@
   ObjectId id = 0;
 };
 
+// The ids alone, in order, so that a whole list of entries is compared at once.
+Ids IdsOf(const std::vector<Entry>& children) {
+  Ids ids;
+  for (const auto& entry : children) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(ChildList, EntriesWithChildrenMoveAndComeBackWhenRemoved) {
   std::vector<Entry> children;
   Oskavel::InsertChildIds(children, 0, Ids{1, 2, 3});
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0].child, nullptr);
+  EXPECT_EQ(IdsOf(children), (Ids{1, 2, 3}));
+  for (const auto& entry : children) EXPECT_EQ(entry.child, nullptr);
   // Only the first and the last entry get a child, so a child that parts from its id during the
   // move is noticed.
   children[0].child = std::make_shared<std::string>("a");
@@ -143,22 +184,39 @@
   // with the list.
   const auto removed = Oskavel::RemoveChildEntries(children, 1, 10);
   ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].id, 0);
+  EXPECT_EQ(removed[0].child, nullptr);
   EXPECT_EQ(removed[1].id, 1);
   ASSERT_NE(removed[1].child, nullptr);
   EXPECT_EQ(*removed[1].child, "a");
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0].id, 3);
+  ASSERT_NE(children[0].child, nullptr);
+  EXPECT_EQ(*children[0].child, "c");
 
   // One entry with id 3 is left. Index 1 is therefore out of range, even though the id given with
   // it is in the list.
   EXPECT_EQ(Oskavel::ClassifyChildChange(children, 0, 3), Oskavel::ChildChangeKind::kSameChild);
   EXPECT_EQ(Oskavel::ClassifyChildChange(children, 0, 4), Oskavel::ChildChangeKind::kNewChild);
   EXPECT_EQ(Oskavel::ClassifyChildChange(children, 1, 3), Oskavel::ChildChangeKind::kOutOfRange);
+  EXPECT_EQ(Oskavel::ClassifyChildChange(children, -1, 3), Oskavel::ChildChangeKind::kOutOfRange);
+  // Id 0 is what an empty entry carries, but an empty list has no entry at all.
+  EXPECT_EQ(Oskavel::ClassifyChildChange(std::vector<Entry>{}, 0, 0), Oskavel::ChildChangeKind::kOutOfRange);
 }
 
 TEST(ChildList, RemovalRangeIsCheckedAndCut) {
   // An empty list has no valid start, not even 0.
   EXPECT_FALSE(Oskavel::ChildRemovalRange(0, 0, 1));
+  // Three children have the starts 0, 1 and 2, and a removal takes at least one of them.
+  EXPECT_FALSE(Oskavel::ChildRemovalRange(3, -1, 2));
+  EXPECT_FALSE(Oskavel::ChildRemovalRange(3, 3, 1));
+  EXPECT_FALSE(Oskavel::ChildRemovalRange(3, 0, 0));
+  EXPECT_FALSE(Oskavel::ChildRemovalRange(3, 0, -1));
+  // A range that ends exactly at the end is not cut.
+  const auto last = Oskavel::ChildRemovalRange(3, 2, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->start, 2u);
+  EXPECT_EQ(last->count, 1u);
   // The arguments are list size, start and count. From index 1 of 3 children only two remain, so
   // the count of 5 is cut to 2.
   const auto range = Oskavel::ChildRemovalRange(3, 1, 5);
@@ -167,4 +225,53 @@
   EXPECT_EQ(range->count, 2u);
 }
 
+TEST(ChildList, RefusedRemovalReturnsNoEntries) {
+  std::vector<Entry> children;
+  Oskavel::InsertChildIds(children, 0, Ids{1, 2});
+  EXPECT_TRUE(Oskavel::RemoveChildEntries(children, 2, 1).empty());
+  EXPECT_TRUE(Oskavel::RemoveChildEntries(children, -1, 1).empty());
+  EXPECT_TRUE(Oskavel::RemoveChildEntries(children, 0, 0).empty());
+  EXPECT_EQ(IdsOf(children), (Ids{1, 2}));
+}
+
+TEST(ChildList, LaterChildWinsAPositionNamedTwice) {
+  std::vector<Entry> children;
+  Oskavel::InsertChildIds(children, 0, Ids{1, 2, 3});
+  ASSERT_EQ(children.size(), 3u);
+  children[0].child = std::make_shared<std::string>("a");
+  children[1].child = std::make_shared<std::string>("b");
+  const std::weak_ptr<std::string> dropped = children[0].child;
+
+  // Entries 0 and 1 both go to position 2, and no entry goes to position 1.
+  Oskavel::RearrangeChildren(children, std::vector<int32_t>{2, 2, 0});
+  ASSERT_EQ(IdsOf(children), (Ids{3, 0, 2}));
+  ASSERT_NE(children[2].child, nullptr);
+  EXPECT_EQ(*children[2].child, "b");
+  // The child that lost its position is released with its entry.
+  EXPECT_TRUE(dropped.expired());
+}
+
+TEST(ChildList, PermutationNamesEveryPositionOnce) {
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::vector<int32_t> index;
+    bool permutation;
+  } cases[] = {
+      {"empty list", 0, {}, true},
+      {"same order", 3, {0, 1, 2}, true},
+      {"new order", 3, {2, 0, 1}, true},
+      {"too short", 3, {1, 0}, false},
+      {"too long", 2, {1, 0, 2}, false},
+      {"position named twice", 3, {0, 2, 2}, false},
+      {"negative position", 2, {0, -1}, false},
+      {"position past the end", 2, {0, 2}, false},
+      {"largest position", 1, {INT32_MAX}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Oskavel::IsChildPermutation(c.length, c.index), c.permutation);
+  }
+}
+
 }  // namespace
